`parse_accelerator` mistakes bytes for characters. "CmdOrCtrl+Ä" is refused as invalid because the letter takes two bytes in UTF-8, while a stray byte that is only half a character is accepted as a key. Letter case also follows the process locale, so "CTRL+SHIFT+I" may be read differently on a Turkish system.

Please accept the single characters of Latin-1, Latin Extended-A, basic Greek and basic Cyrillic as keys, and return them in lower case. Refuse a lone non-ASCII byte, and keep case handling independent of the locale. Other accelerators must give what they give today.

The header describes `Accelerator::key` as either a single character in lower case or a key name. The parser decides the first case with `rest.size() == 1`, where `rest` is a `std::string_view` and `size()` counts bytes. For ASCII a byte and a character are the same thing. For any other character in UTF-8 they are not, and that mismatch is the cause of two wrong results.

The first is a false refusal. With "CmdOrCtrl+Ä" the loop takes off the modifier and sets `acc.control`, which leaves "Ä" in `rest` as the two bytes C3 84. The size is 2, so the single-character branch is skipped. No entry in `kNames` matches, the first byte is not an F, and the function ends in `fail()` with "invalid accelerator `CmdOrCtrl+Ä`". A German application has good reason to want Ä, Ö, Ü or ß as a key, because each has its own key on a German keyboard.

The second is a false acceptance. If the text ends in only the byte C3, the size is 1, and that byte goes through `std::tolower` into `acc.key`. The caller then holds a key that is not valid UTF-8, and whatever turns it into a GTK key probably cannot do anything sensible with it. Half a character is not a key, so the parser should refuse it like any other text it does not know.

The third weakness sits in the same conversion. `std::tolower` depends on the C locale, and GTK normally sets that locale from the user's environment during initialisation. Under a Turkish locale a capital I does not become the ASCII i. "CmdOrCtrl+I" can then give a key that is not "i", and "SHIFT" can fail to match "Shift" in `equals_ignoring_case`. Accelerator texts are notation written by the developer, so their meaning should not change with the user's language.

For ASCII I therefore want a small `ascii_lower` that maps A to Z and leaves every other char alone. `equals_ignoring_case` uses it for both sides. The unsigned casts there can go, since nothing is passed to a `<cctype>` function any more. The names it compares are pure ASCII, so ASCII folding is all that the comparison needs.

For the wider characters, the obvious candidate is `std::towlower`, but it has the same fault: it follows the locale, and in the plain C locale it may not fold Ä at all. A general Unicode library would be a new dependency for one key. A short table of capital runs is enough, because these alphabets put their capitals in regular order. Each run has a first and last capital, a step, and the lower-case letter of its first capital. The step is 2 where capitals and small letters alternate, as in most of Latin Extended-A.

The table also settles which characters to accept. I could let any valid UTF-8 character through, but capitals from alphabets outside the table would then come back unchanged, against the header's promise of lower case. So `is_key_character` admits U+00A1 to U+017F without the invisible soft hyphen, Greek from U+0386 to U+03CE without its three unassigned positions, and Cyrillic from U+0400 to U+045F. Any other character beyond ASCII is still refused, as it is today.

All of these code points lie below U+0800, so their UTF-8 form has exactly two bytes. That keeps the decoder small: it wants a size of 2, a lead byte from C2 to DF and a proper continuation byte. The lead bytes C0 and C1 are excluded because they would only spell ASCII in an overlong form. Encoding needs one extra case, since the lower case of İ is the plain ASCII i, which is one byte.

Followed through, "CmdOrCtrl+Ä" decodes to U+00C4. The run from U+00C0 maps it to U+00E4, and the result has `control` set and the key "ä". "Alt+Ł" shows the stepped runs: Ł is U+0141, the run that starts at U+0139 has step 2, and the result is U+0142, "ł". The multiplication sign U+00D7 lies between two Latin-1 runs, so it is accepted and stays as it is. The lone byte C3 gets no key from `character_key`, matches no name and ends in `fail()`.

The order of the later checks matters, because key names can also be two bytes long. "Up" and "F5" both have size 2, but their first bytes are ASCII and lie below C2. The decoder therefore returns nothing for them, and they go on to the name table and the function-key check as before. A lone "F" is still taken as the character "f" first, so the `std::stoi` call further down still sees at least one digit. The comment there should say exactly that, because a single stray byte now gets past the character check, though it cannot pass the test for an F.

Cutting off modifiers needs no change. The loop looks for the byte '+', and in UTF-8 each byte of a multi-byte character is 0x80 or higher, so the search cannot hit the middle of one. I want that written down beside the loop, since it is the first question a reader will have once non-ASCII keys are allowed. "CmdOrCtrl++" still leaves "+", which is one ASCII byte and remains the key.

One limit should be deliberate. An Ä written as A followed by a combining diaeresis is three bytes and two code points. It stays refused, because joining the two would need Unicode normalisation. ASCII input keeps its results: a space or a digit as the only byte still becomes the key unchanged, because `ascii_lower` touches only the letters A to Z.

Tests should pin down "CmdOrCtrl+Ä" giving "ä" with `control` set, "ß" staying "ß", one stepped letter such as "Ł", and one letter each from Greek and Cyrillic. "Ÿ" and "İ" deserve cases of their own, since their small letters lie outside the regular runs. On the refusing side I would take a lone C3 byte, the overlong pair C1 81 and a three-byte character such as "€". The existing checks for "Alt+left", "F11" and "CmdOrCtrl++" should hold as they are.

Two things remain to be checked outside the parser. The GTK layer has to turn a key such as "ä" into a key value; if it handles a character key by its first byte, it needs the same correction before such an accelerator works in a window. The existing test also loops over texts that must fail, and probably none of them is a single letter from the newly accepted ranges. A locale case is harder to test portably, because the Turkish locale may not be installed on the test machine, so I would rely there on the absence of any locale call in the folding.

@@ -3,12 +3,14 @@
  * parses accelerator texts. The factories fill in just the fields their kind needs and leave the
  * rest at the defaults. Searching walks the tree itself and gives pointers into it, so a caller
  * can change an item in place. Accelerators stay plain text in the items; parse_accelerator splits
- * them into flags and a key and refuses what it does not know.
+ * them into flags and a key and refuses what it does not know. A key may be one character beyond
+ * ASCII, such as "Ä"; the texts are UTF-8, and letter case never depends on the locale.
  */
 #include "runtime/menu.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 namespace lumora::runtime {
 
@@ -131,11 +133,17 @@
   return nullptr;
 }
 
+// Lower case for A to Z; every other char stays as it is. std::tolower is no substitute, since it
+// follows the C locale: under a Turkish one "I" does not become "i".
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equals_ignoring_case(std::string_view a, std::string_view b) {
-  // The sizes are compared first because std::equal takes no end for b. The casts are needed since
-  // tolower is undefined for negative char values.
+  // The sizes are compared first because std::equal takes no end for b. Only ASCII letters are
+  // folded, which is enough for the names of modifiers and keys.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return ascii_lower(x) == ascii_lower(y);
          });
 }
 
@@ -148,12 +156,98 @@
 }
 
 MenuItem* find_menu_item(MenuBar& bar, std::string_view id) { return find_in(bar.menus, id); }
+
+namespace {
+
+// A run of capital letters: every `step`-th code point from `first` to `last`. `lower` is the small
+// letter of `first`; the others follow at the same distances.
+struct CapitalRun {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t lower;
+};
+
+// The capitals beyond ASCII among the characters that is_key_character admits.
+constexpr CapitalRun kCapitalRuns[] = {
+    {0x00C0, 0x00D6, 1, 0x00E0},  // À to Ö
+    {0x00D8, 0x00DE, 1, 0x00F8},  // Ø to Þ; the × between the two runs has no case
+    {0x0100, 0x012E, 2, 0x0101},  // Ā to Į
+    {0x0130, 0x0130, 1, 0x0069},  // İ, whose small letter is the ASCII i
+    {0x0132, 0x0136, 2, 0x0133},  // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013A},  // Ĺ to Ň
+    {0x014A, 0x0176, 2, 0x014B},  // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00FF},  // Ÿ, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 0x017A},  // Ź to Ž
+    {0x0386, 0x0386, 1, 0x03AC},  // Ά
+    {0x0388, 0x038A, 1, 0x03AD},  // Έ to Ί
+    {0x038C, 0x038C, 1, 0x03CC},  // Ό
+    {0x038E, 0x038F, 1, 0x03CD},  // Ύ and Ώ
+    {0x0391, 0x03A1, 1, 0x03B1},  // Α to Ρ
+    {0x03A3, 0x03AB, 1, 0x03C3},  // Σ to Ϋ
+    {0x0400, 0x040F, 1, 0x0450},  // Ѐ to Џ
+    {0x0410, 0x042F, 1, 0x0430},  // А to Я
+};
+
+char32_t lower_case(char32_t code) {
+  for (const auto& run : kCapitalRuns) {
+    if (code < run.first || code > run.last || (code - run.first) % run.step != 0) continue;
+    return run.lower + (code - run.first);
+  }
+  return code;
+}
+
+// The characters beyond ASCII that can be a key: those whose lower case the table above knows or
+// that have none. The rest is refused, since its capitals would come back unchanged.
+bool is_key_character(char32_t code) {
+  // Latin-1 and Latin Extended-A, without the invisible soft hyphen.
+  if (code >= 0x00A1 && code <= 0x017F) return code != 0x00AD;
+  // Greek, without the three unassigned positions.
+  if (code >= 0x0386 && code <= 0x03CE) return code != 0x038B && code != 0x038D && code != 0x03A2;
+  // Cyrillic.
+  return code >= 0x0400 && code <= 0x045F;
+}
+
+// The code point of a text that is exactly one two-byte UTF-8 sequence. Two bytes reach up to
+// U+07FF, which covers all that is_key_character admits.
+std::optional<char32_t> decode_two_bytes(std::string_view text) {
+  if (text.size() != 2) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const auto next = static_cast<unsigned char>(text[1]);
+  // The leads C0 and C1 would only spell ASCII characters in an overlong form.
+  if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) return std::nullopt;
+  const char32_t code = (static_cast<char32_t>(lead & 0x1F) << 6) | static_cast<char32_t>(next & 0x3F);
+  return code;
+}
+
+// UTF-8 for a code point up to U+07FF.
+std::string encode(char32_t code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  std::string bytes(1, static_cast<char>(0xC0 | (code >> 6)));
+  bytes += static_cast<char>(0x80 | (code & 0x3F));
+  return bytes;
+}
+
+// The key for a text of exactly one character, in lower case; nothing for any other text.
+std::optional<std::string> character_key(std::string_view text) {
+  if (text.size() == 1) {
+    // A single byte outside ASCII is only a part of a character.
+    if (static_cast<unsigned char>(text[0]) >= 0x80) return std::nullopt;
+    return std::string(1, ascii_lower(text[0]));
+  }
+  const auto code = decode_two_bytes(text);
+  if (!code || !is_key_character(*code)) return std::nullopt;
+  return encode(lower_case(*code));
+}
+
+}  // namespace
 
 Result<Accelerator> parse_accelerator(std::string_view text) {
   Accelerator acc;
   auto fail = [&] { return Result<Accelerator>::failure("invalid accelerator `" + std::string(text) + "`"); };
   // Each round cuts one modifier off the front. The search starts at index 1, so "CmdOrCtrl++" is
   // cut at index 9 and leaves "+", which is too short to cut again and becomes the key.
+  // Searching bytes is safe in UTF-8: no byte of a multi-byte character equals "+".
   std::string_view rest = text;
   while (true) {
     // A lone "+" as the key ("CmdOrCtrl++") ends the modifiers.
@@ -177,8 +271,8 @@
   }
   // A text that is empty or ends after a modifier, such as "Ctrl+", has no key.
   if (rest.empty()) return fail();
-  if (rest.size() == 1) {
-    acc.key = std::string(1, static_cast<char>(std::tolower(static_cast<unsigned char>(rest[0]))));
+  if (auto key = character_key(rest)) {
+    acc.key = std::move(*key);
     return acc;
   }
   static constexpr std::string_view kNames[] = {
@@ -191,8 +285,8 @@
       return acc;
     }
   }
-  // One-character keys have returned above, so at least one digit follows the F, and at most two
-  // do; stoi can therefore neither fail nor overflow. "f05" gives "F5", while "F0" and "F25" fall
+  // A lone F has returned above as a character key, so at least one digit follows it here, and at
+  // most two do; stoi can therefore neither fail nor overflow. "f05" gives "F5", while "F0" and "F25" fall
   // through to the error.
   if ((rest[0] == 'F' || rest[0] == 'f') && rest.size() <= 3 &&
       std::all_of(rest.begin() + 1, rest.end(),
